The clock count tests compare a single call with counting one by one, for boundaries that mostly fall somewhere between two positions. That leaves the riskiest points thin. Please cover boundaries that sit exactly on a position the clock reaches, or one double to either side of it. Also cover a count that is continued across short blocks, and jumps made in one addition. The tests should fail too if the code quietly stops jumping and counts every sample singly. One sample too many or too few moves a sequencer step, so these cases matter.

ExpectSameAsOneByOne makes one call of CountBelowBoundary and compares its sample count and position with a reference that adds 1.0 repeatedly. That is the right reference, because the repeated sum defines the correct answer. The weakness is in which inputs reach it and in what a single call can show.

In the random test the boundary is position + ahead(random), with ahead drawn as an arbitrary real number. Such a boundary almost never coincides with a position that the count reaches. The strict comparison with the boundary is therefore rarely tested where it is delicate, namely when a sum equals the boundary or differs from it by one unit in the last place. CountBelowBoundary estimates the jump length from a rounded distance and then corrects the estimate, so a mistake in the correction would show up at exactly those boundaries.

I want to derive such boundaries from the position itself instead of hoping to draw them. ExpectSameAroundSum first counts a given number of samples one by one with an infinite boundary, which yields the exact double that the clock reaches. It then uses that double and its two neighbours from std::nextafter as boundaries. The limit is 8 samples larger than the count, so an overshoot is not hidden by the limit. Computing the boundary as position + samples would be simpler, but where sums round it could miss the position that is really reached.

Take position 10.25 and 3 samples, which reach 13.25. With the boundary at 13.25 the correct run is 2 samples ending at 12.25, and the double just below 13.25 gives the same run. With the double just above 13.25, the run is 3 samples ending at 13.25. The present random lines would need ahead to come out as exactly 3.0, or one double beside the wanted boundary, to try any of this. The new lines try all three boundaries for each start they are given.

Zero deserves two fixed rows as well, because doubles are far denser there than at the start of the run. From -5.0 to a boundary of 0.0, the run is 4 samples ending at -1.0. From -5.0 to std::numeric_limits<double>::min(), it is 5 samples ending at 0.0. The subtraction of -5.0 from that tiny boundary rounds to 5.0, the same distance as for 0.0, so the distance alone cannot tell the two rows apart. I use min() rather than the smallest subnormal so that the row does not depend on subnormal handling.

The second gap is continuation. A sequencer probably counts once per audio block and passes the resulting position to the next call, whereas the present check looks at isolated calls. CountInBlocks repeats the count in pieces of at most 37 samples until the limit is used up or a call counts nothing. I choose 37 because it is odd and not a power of two, so the block ends do not line up with binade edges. For the row from -0.6 to 50.0 with limit 64, the present lines check one run of 50 samples. The new lines also expect 37 samples, then 13, then none, with the same total and the same final double.

I put the block comparison inside ExpectSameAsOneByOne, so the existing table and the random trials get it without further calls. The direct call stays, because CountInBlocks makes no call at all for a limit of 0 and would otherwise drop that case. The block position is compared only when the expected position is not NaN, since NaN never compares equal to itself. The existing NaN check on the direct call remains as it is.

The third gap is that matching results say nothing about how they are obtained. If ExactClockJump always returned 0, each sample would be counted singly and the run comparisons would still pass, while the purpose of the function would be lost. So I pin a few lengths directly. From 4090.3 the sums stay below 4096 for 5 samples, from -20.5 they stay at or below 0 for 20, and from 0.3 the answer is 0. A whole start such as 5512.0 may use the full 4096, and a request for 3 samples from 4090.3 must return 3.

A length that is too generous is the opposite error, so ExpectJumpMatchesSums checks each n up to the returned reach against the running sum. This looks at the exactness claim itself, including values of n at which no boundary happens to stop a run. I ask for at most 512 samples there, which keeps the number of assertions in the random loop moderate. Below -2^53 neighbouring doubles are more than 1 apart and adding 1 itself rounds, so I make no claim about jumps from there. The exponent e probably stays below that range in the random loop, and that has to be checked.

In the random loop I call both new helpers for position and for -position, because the two signs have different rules for exact sums. The extra draws from limit(random) change the later values of the seeded sequence, which is harmless because the expected results are computed from the inputs. The only new header is <algorithm>, for std::min. The opening comment should also mention blocks and jumps, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // Counting the clock many samples at once gives exactly what counting one by one gives:
-// the same number of samples before a boundary and the same double, also where sums round.
+// the same number of samples before a boundary and the same double, also where sums round,
+// where a run is continued block by block, and for each jump made in one addition.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +24,21 @@
   return run;
 }
 
+// The same count continued from call to call, at most `block` samples in each.
+ClockRun CountInBlocks(double position, double boundary, int limit, int block)
+{
+  ClockRun total{0, position};
+  while (total.mSamples < limit)
+  {
+    const ClockRun run = CountBelowBoundary(total.mPosition, boundary, std::min(block, limit - total.mSamples));
+    if (run.mSamples < 1)
+      break; // the boundary is next
+    total.mSamples += run.mSamples;
+    total.mPosition = run.mPosition;
+  }
+  return total;
+}
+
 void ExpectSameAsOneByOne(double position, double boundary, int limit)
 {
   const ClockRun want = CountOneByOne(position, boundary, limit);
@@ -31,6 +48,33 @@
     EXPECT_TRUE(std::isnan(got.mPosition));
   else
     EXPECT_EQ(got.mPosition, want.mPosition) << std::hexfloat << position << " to " << boundary << ", limit " << limit;
+
+  const ClockRun blocks = CountInBlocks(position, boundary, limit, 37);
+  EXPECT_EQ(blocks.mSamples, want.mSamples) << std::hexfloat << position << " to " << boundary << " in blocks, limit " << limit;
+  if (!std::isnan(want.mPosition))
+    EXPECT_EQ(blocks.mPosition, want.mPosition) << std::hexfloat << position << " to " << boundary << " in blocks, limit " << limit;
+}
+
+// Boundaries on the very position that `samples` samples reach, and on the doubles beside it.
+void ExpectSameAroundSum(double position, int samples)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double reached = CountOneByOne(position, inf, samples).mPosition;
+  for (const double boundary : {std::nextafter(reached, -inf), reached, std::nextafter(reached, inf)})
+    ExpectSameAsOneByOne(position, boundary, samples + 8);
+}
+
+// Each n within the jump gives, in one addition, the double that n additions of 1 give.
+void ExpectJumpMatchesSums(double position, int left)
+{
+  const int reach = ExactClockJump(position, left);
+  ASSERT_LE(reach, left);
+  double sum = position;
+  for (int n = 1; n <= reach; ++n)
+  {
+    sum += 1.0;
+    ASSERT_EQ(position + n, sum) << std::hexfloat << position << " plus " << n;
+  }
 }
 
 } // namespace
@@ -58,6 +102,8 @@
     {-0.6, 50.0, 64},           // from between -1 and 0
     {-5000.25, 100.0, 4096},    // below 0 up past it (a host position before the song)
     {-5000.0, -20.0, 4096},     // whole, below 0
+    {-5.0, 0.0, 64},            // the boundary on 0 itself
+    {-5.0, std::numeric_limits<double>::min(), 64}, // just above 0: the distance rounds to the same 5
     {-inf, 10.0, 512},          // held below every boundary
     {-inf, -inf, 512},
     {nan, 10.0, 512},           // nothing usable: nothing counted
@@ -68,6 +114,17 @@
   };
   for (const Case& c : cases)
     ExpectSameAsOneByOne(c.mPosition, c.mBoundary, c.mLimit);
+}
+
+TEST(ClockCount, JumpsAsFarAsTheSumsAreExact)
+{
+  // Counting every sample singly would give the same runs, so the length of the jumps is
+  // checked by itself.
+  EXPECT_EQ(ExactClockJump(5512.0, 4096), 4096); // whole: all that is asked for
+  EXPECT_EQ(ExactClockJump(4090.3, 4096), 5);    // up to 4095.3, short of 4096
+  EXPECT_EQ(ExactClockJump(4090.3, 3), 3);       // no further than asked
+  EXPECT_EQ(ExactClockJump(-20.5, 4096), 20);    // up to -0.5
+  EXPECT_EQ(ExactClockJump(0.3, 4096), 0);       // between 0 and 1: one by one
 }
 
 TEST(ClockCount, MatchesCountingOneByOneAroundPowersOfTwo)
@@ -85,6 +142,10 @@
       const double position = std::ldexp(1.0, e) + fraction(random) * std::ldexp(1.0, e > 12 ? 12 : e);
       ExpectSameAsOneByOne(position, position + ahead(random), limit(random));
       ExpectSameAsOneByOne(-position, -position + ahead(random), limit(random));
+      ExpectSameAroundSum(position, limit(random));
+      ExpectSameAroundSum(-position, limit(random));
+      ExpectJumpMatchesSums(position, 512);
+      ExpectJumpMatchesSums(-position, 512);
     }
   }
 }
